The test for Escape on a half-filled form checks less than it promises. After the user cancels the discard question, it only confirms that the form is still on screen, so a form that stayed open but lost the typed entry would pass. The second Escape should ask again, but a form that closed silently at that point would pass too. Please have the test confirm that the field it typed into still holds the entry after Cancel, and that the second Escape really asks the discard question before the form closes. Losing entries is exactly what this test guards against.

The test types into a field, queues Cancel, sends Escape, and then checks two things: the dialog is still visible, and the last recorded prompt has the title "Discard Entries?". It then queues Discard, sends Escape again, and checks that the dialog is no longer visible. The comment between the two halves says that Cancel left the form and its entries in place, so the second Escape must ask again. Of that sentence, the lines around it check only that the form is still in place.

The first gap is the entry itself. Visibility of the dialog says nothing about what its fields hold. Take a line edit that starts empty: `typeInto` makes it "typed". If a form reset its fields on the way to asking, the line edit would be empty again after Cancel, the dialog would still be visible, and the title would still match. The present lines accept that. With the new lines, the value read after typing is "typed", the value read after Cancel is "", and the comparison fails showing both.

The second gap is the second question. A dialog that closes without asking is just as invisible as one that closes after Discard, so `QVERIFY(!dialog->isVisible())` cannot tell them apart. The queued Discard would simply stay in the script unused. If two prompts are recorded after the first question, the new check expects three after the second Escape. A form that closed silently would leave the count at two and fail, where today it passes.

To read the entry back I need a counterpart to `typeInto`, covering the same widget kinds, because the field can be a line edit, a text box, a spin box or a drop-down. I call it `entryIn` and let it return a string for every kind, so that one `QCOMPARE` serves all rows and a failure prints something readable. For a drop-down it gives the index together with the text, since two entries could carry the same text and the text alone would then hide a changed choice. A spin box gives its displayed text, which is enough to notice a step.

I compare against the value read after typing, not against a fixed "typed". `typeInto` appends to a prefilled field, steps a number and moves a drop-down, so there is no single literal that fits every row. That makes one more check necessary: if typing changed nothing, the later comparison would succeed without proving anything. So I also read the field before typing and require the two readings to differ. A form that notices changes should already need this to hold, since it would probably have no reason to ask about an untouched field.

I considered taking a snapshot of every field on the form instead of just the one typed into. That would cover more, but some forms may fill or recalculate other fields by themselves, and the test would then report changes that have nothing to do with Escape. The field the test typed into is the one whose loss matters here, so I keep to it.

For the second question I could look at the script's pending answers, which should be empty once Discard is taken. Counting the recorded prompts is more direct: it says that one more prompt appeared between the second Escape and the close. Checking the last title as well ensures that this prompt is the discard question and not some other box. I take the count after the first question has been answered, so it does not matter how many prompts a row needed to get there.

All existing checks stay, in the same order, and the rows need no new data. The new checks sit inside the same lambda before `reached` is set, so a failure in any of them also leaves that flag false. The comment at the top of the test describes only the asking, so I extend it to say that a cancelled question keeps the entry and that the next Escape asks again.

@@ -1,5 +1,6 @@
 // Every form that takes typed entries asks before Escape drops them: a
 // half-typed mark, voucher, device or request was lost to one stray key.
+// Cancelling the question keeps what was typed, and the next Escape asks again.
 #include "app/pages/assessments/CbcProjectsDialog.h"
 #include "app/pages/assessments/MarksImportDialog.h"
 #include "app/pages/assessments/WeightedScoreDialog.h"
@@ -80,6 +81,24 @@
     return number ? number : choice;
 }
 
+// What the field holds now, as text, for the same kinds of field that typeInto changes: two
+// readings of one field can be compared, and a failed comparison prints both. A drop-down gives
+// its index with its text, since two of its entries may read the same.
+QString entryIn(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->toPlainText();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(field))
+        return QStringLiteral("%1: %2").arg(combo->currentIndex()).arg(combo->currentText());
+    return QString();
+}
+
 // Changes the value through the widget's own methods, not key events, so the field needs no focus.
 // Text is added to what is already there, so a prefilled field still ends up different. A
 // drop-down wraps round: with three entries, index 2 goes to 0, and an unset index of -1 also goes
@@ -204,18 +223,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QWidget *field = firstTypingField(dialog);
         QVERIFY2(field, "no field to type into");
+        const QString before = entryIn(field);
         typeInto(field, QStringLiteral("typed"));
+        // Read back rather than assumed, since a number or a drop-down does not take the text. An
+        // unchanged field would make the comparison after Cancel prove nothing.
+        const QString typed = entryIn(field);
+        QVERIFY2(typed != before, "typing left the field as it was");
         // The answer is set up before the key press because keyClick delivers the event
         // synchronously, so the question is asked and answered before it returns.
         m_prompts->press(QMessageBox::Cancel);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY2(dialog->isVisible(), "Escape dropped the typed entries without asking");
         QCOMPARE(m_prompts->requests().constLast().title, QStringLiteral("Discard Entries?"));
+        // A form that stayed open but emptied its field would have lost the entry all the same.
+        QCOMPARE(entryIn(field), typed);
         // Cancel left the form and its entries in place, so the second Escape must ask again, and
         // this time Discard lets it close.
+        const int asked = m_prompts->count();
         m_prompts->press(QMessageBox::Discard);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
+        // A form that closed without asking is hidden too, so the second question is looked for
+        // among the recorded prompts.
+        QCOMPARE(m_prompts->count(), asked + 1);
+        QCOMPARE(m_prompts->requests().constLast().title, QStringLiteral("Discard Entries?"));
         reached = true;
     });
     open();
